The rate-limit tests check each helper on its own, although one 429 reply takes several of them to handle. Nothing checks that the delay, the timer period and the text shown to the user describe the same wait, that a failure text and its log line agree on whether a body was cut, or how many retries a whole generation gets. The opening comment also claims that the 3600-second cap is pinned on both sides, yet no row lies near it. Please cover these combinations and the edges of the limits, and keep the existing checks.

The file tests the helpers in `Generation` one at a time. `duration()` looks at the parser, `period()` at the conversion to milliseconds, and `failureStatus()` at one status text. Each slot receives its input straight from a table or from literals, so no helper ever works on a value that another helper produced. The program cannot use them that way, because the retry delay has to become both a timer period and a number in a status text.

The opening comment makes a second promise that the tables do not keep. It says that several rows pin a boundary "on both sides" and names the 3600-second cap first. In `period_data()` the row for the cap uses 1e300, and the rows just before it use 0.0004, -1.0 and NaN. In `delay_data()` the capped `Retry-After` values are 86400 and 1e999. A cap that took effect somewhat late, or that altered a value slightly below 3600, would pass these rows.

I therefore want two things that serve one goal. The limits get rows directly at their edges, and three new slots use the helpers together. Both are needed, because a combined check is weak if it never comes near a limit, and an edge row for one helper does not show that the next helper treats the value in the same way.

For the cap I choose 3599.5, 3600 and 3600.5 seconds. All three are exact in binary, so the expected milliseconds do not depend on rounding. A value such as 3599.999 looks closer to the edge, but multiplying it by 1000 and cutting towards zero could give one millisecond less than a reader expects. With 3599.5 the period has to be 3599500 ms, and with 3600.5 it has to be 3600000 ms. Infinity belongs in the same table: it is neither negative nor NaN, and the header says that the period never exceeds the maximum.

The delay table needs the same edges for both headers. For the reset value I write them as durations: "59m59.5s" is 3540 + 59.5 = 3599.5 seconds, "1h" is exactly 3600, and "1h0.5s" is just above the cap. One more row gives a `Retry-After` of 86400 together with a reset of "7.66s" and expects 3600. It shows that a `Retry-After` above the cap is cut and does not hand the decision to the shorter reset value.

The duration table can do more work without any new rows. After `duration()` has compared the parsed value, it can pass the same text to `DetermineRetryDelaySeconds` with an empty `Retry-After`. The expected delay follows from the row's own columns. It is the duration up to the cap if the text parses to more than zero, and the default otherwise. The sum 0.00150025 must then come back as that same delay, while a text that parses to -3 seconds must lead to 15. I take the two limits from `MaximumRetryDelaySeconds` and `DefaultRetryDelaySeconds`, which the header already declares.

The first combined slot, `retryPause`, follows one wait from the headers to the user. Take an empty `Retry-After` and a reset of "1m30.5s". The delay is 60 + 30.5 = 90.5 seconds, so the period must be 90500 ms and the text must say "Retrying in 90.5 seconds...". For a `Retry-After` of "86400" the period must be 3600000 ms and the text must say 3600. A status text built from the uncapped header would announce a day while the timer waits an hour, and this slot would catch that mismatch.

The delay is shown in its shortest exact form, so a tiny difference in the last bit could appear as a long row of digits. `QCOMPARE` on doubles forgives such a difference, but a comparison of strings does not. For this reason I keep the delays in this table to numbers that binary holds exactly, such as 2.5, 90.5 and 0.25. The test then depends on the documented rules and not on how the parser adds up its parts.

The second slot, `bodyLimit`, concerns two functions that must agree. According to the header, `ProviderFailureBodyLength` gives the log line for a failure status whose body was cut, and it is empty for a body shown whole. Today `failureBodyLength()` and `failureStatus()` each compare one function with its own table. If one of the two functions moved its limit, and its table were adjusted to match, the other table would still pass. Giving the same body to both functions removes that possibility.

I count the lengths in this slot from `MaximumShownErrorBody`. A body at the limit must appear whole with no log line, and a body one character longer must lose its last character, gain "…" and be reported with its full length of 1001. White space deserves rows of its own, because the body is meant to be kept as received. Ten blanks followed by 990 letters fill the limit exactly, and 1000 letters followed by "\r\n" exceed it, so the log line must say 1002. The table for the length line also gets an empty body and a blank body of 1001 characters, which must both give an empty string.

The third slot, `retryBudget`, plays a generation that receives nothing but 429 replies. It starts with a given count, asks `DecideProviderErrorAction`, and raises the count for every `ScheduleRetry`. From 0 the answers for counts 0 to 5 are retries and the answer at 6 is `GiveUpAfterRateLimits`, so exactly six retries are scheduled. Starting from 5 leaves one retry, and starting from 6 leaves none. The loop checks its own counter on each pass, because a missing limit would otherwise hang the test program instead of failing it.

The single-decision table gains the neighbours that it lacks. A count of 7 must still give up, which a test for equality with 6 would miss. An idle 429 with the count at 6 must fail in the ordinary way, since no generation is left to end. Statuses 428 and 430 must fail as well, so that only 429 counts as a rate limit. The comment above that table says "gives up at 6", and it has to say that this holds from 6 on.

The present check of `ProviderFailureStatus` always passes the same provider name. The first two combined slots use a different, neutral name that contains a space. An implementation with a fixed name in its text would therefore fail there, and I need no separate table for that.

I considered folding the combined checks into the existing slots by adding columns to their tables. That would force a period or a log line onto every row, including rows where it means little, and a failure would be harder to place. Separate slots leave the old rows untouched and give each combination a name in the test output. The opening comment then has to describe these slots, and its statement that every slot is fed by a table becomes "most slots", because `statusTexts()` makes its comparisons directly. All expected values come from the header's rules and from the existing rows, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rate-limit helpers in Generation. They parse duration texts and choose a retry delay
  * from the Retry-After and reset-tokens header values. They also turn seconds into a timer period,
- * build the status texts shown to the user, and decide what a provider error leads to. Each slot
- * is fed by a QtTest data table, and QtTest runs the slots in the order the class declares them.
+ * build the status texts shown to the user, and decide what a provider error leads to. Most slots
+ * are fed by a QtTest data table, and QtTest runs the slots in the order the class declares them.
  * Several rows pin a boundary, such as a 3600-second cap, a 1000-character body limit and a retry
- * count of six, on both sides.
+ * count of six, on both sides. The last three slots use the helpers together: for one pause, for
+ * one failure body, and for the retries of a whole generation.
  */
 #include "generation/RateLimitRetry.h"
 
@@ -29,6 +30,12 @@
     void failureBodyLength();
     void errorAction_data();
     void errorAction();
+    void retryPause_data();
+    void retryPause();
+    void bodyLimit_data();
+    void bodyLimit();
+    void retryBudget_data();
+    void retryBudget();
 };
 
 // Units run from h down to ns and are case-insensitive; us and µs are both accepted. Several
@@ -94,6 +101,13 @@
     // the last bit.
     if (parses)
         QCOMPARE(*parsed, seconds);
+
+    // As the only header value, the same text must lead to the delay that its duration implies: the
+    // duration up to the cap, or the default when there is none above zero.
+    const double expectedDelay = parses && seconds > 0.0
+        ? qMin(seconds, Generation::MaximumRetryDelaySeconds)
+        : Generation::DefaultRetryDelaySeconds;
+    QCOMPARE(Generation::DetermineRetryDelaySeconds(QString(), text), expectedDelay);
 }
 
 // Retry-After wins when it is a positive number of seconds. Otherwise the reset-tokens value is
@@ -140,6 +154,23 @@
                                     << "-2s" << 15.0;
     QTest::newRow("retry-after capped at an hour") << "86400"
                                                    << "" << 3600.0;
+    // A capped Retry-After still wins; the shorter reset value does not take over.
+    QTest::newRow("capped retry-after still wins") << "86400"
+                                                   << "7.66s" << 3600.0;
+    // The cap itself and its neighbours, in either header.
+    QTest::newRow("retry-after just below the cap") << "3599.5"
+                                                    << "" << 3599.5;
+    QTest::newRow("retry-after at the cap") << "3600"
+                                            << "" << 3600.0;
+    QTest::newRow("retry-after just above the cap") << "3600.5"
+                                                    << "" << 3600.0;
+    // 59m59.5s is 3540 + 59.5 = 3599.5 seconds.
+    QTest::newRow("reset just below the cap") << ""
+                                              << "59m59.5s" << 3599.5;
+    QTest::newRow("reset at the cap") << ""
+                                      << "1h" << 3600.0;
+    QTest::newRow("reset just above the cap") << ""
+                                              << "1h0.5s" << 3600.0;
     // A number too large to hold is capped like any other, not rejected.
     QTest::newRow("retry-after out of range capped") << "1e999"
                                                      << "" << 3600.0;
@@ -169,7 +200,12 @@
     QTest::newRow("below a millisecond") << 0.0004 << qint64(0);
     QTest::newRow("negative") << -1.0 << qint64(0);
     QTest::newRow("not a number") << std::nan("") << qint64(0);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("just below the cap") << 3599.5 << qint64(3599500);
+    QTest::newRow("at the cap") << 3600.0 << qint64(3600000);
+    QTest::newRow("just above the cap") << 3600.5 << qint64(3600000);
     QTest::newRow("beyond the cap") << 1e300 << qint64(3600000);
+    QTest::newRow("infinite") << qInf() << qint64(3600000);
 }
 
 void RateLimitRetryTest::period()
@@ -177,6 +213,57 @@
     QFETCH(double, seconds);
     QFETCH(qint64, milliseconds);
     QCOMPARE(Generation::RetryPeriodMilliseconds(seconds), milliseconds);
+}
+
+// One pause from the headers to the user: the header values give a delay, and the delay gives both
+// the timer period and the number in the status text. All delays here are exact in binary, so the
+// text does not depend on the last bit of a sum.
+void RateLimitRetryTest::retryPause_data()
+{
+    QTest::addColumn<QString>("retryAfter");
+    QTest::addColumn<QString>("resetTokens");
+    QTest::addColumn<QString>("shownSeconds");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("no header") << ""
+                               << ""
+                               << "15" << qint64(15000);
+    QTest::newRow("whole retry-after") << "3"
+                                       << "7.66s"
+                                       << "3" << qint64(3000);
+    QTest::newRow("fractional retry-after") << "2.5"
+                                            << ""
+                                            << "2.5" << qint64(2500);
+    // 1m30.5s is 60 + 30.5 = 90.5 seconds.
+    QTest::newRow("reset with minutes") << ""
+                                        << "1m30.5s"
+                                        << "90.5" << qint64(90500);
+    QTest::newRow("reset in milliseconds") << ""
+                                           << "250ms"
+                                           << "0.25" << qint64(250);
+    QTest::newRow("just below the cap") << "3599.5"
+                                        << ""
+                                        << "3599.5" << qint64(3599500);
+    // The text must announce the capped wait, not the one that the header asked for.
+    QTest::newRow("over the cap") << "86400"
+                                  << ""
+                                  << "3600" << qint64(3600000);
+}
+
+void RateLimitRetryTest::retryPause()
+{
+    QFETCH(QString, retryAfter);
+    QFETCH(QString, resetTokens);
+    QFETCH(QString, shownSeconds);
+    QFETCH(qint64, milliseconds);
+
+    const QString provider = QStringLiteral("Example Provider");
+    const double pause = Generation::DetermineRetryDelaySeconds(retryAfter, resetTokens);
+    QCOMPARE(Generation::RetryPeriodMilliseconds(pause), milliseconds);
+
+    const QString expected
+        = provider + " rate limit reached. Retrying in " + shownSeconds + " seconds...";
+    QCOMPARE(Generation::RateLimitRetryStatus(provider, pause), expected);
 }
 
 // Seconds are shown without padding zeros: 15, not 15.00, and 179.56 as given.
@@ -235,6 +322,8 @@
     QTest::newRow("longer body") << QString(1001, u'x') << "Groq error body: 1001 characters";
     QTest::newRow("huge body") << QString(5000000, u'x') << "Groq error body: 5000000 characters";
     QTest::newRow("long but blank body") << QString(2000, u' ') << QString();
+    QTest::newRow("blank body one over the limit") << QString(1001, u' ') << QString();
+    QTest::newRow("empty body") << QString() << QString();
 }
 
 void RateLimitRetryTest::failureBodyLength()
@@ -252,8 +341,43 @@
     QCOMPARE(Generation::ProviderFailureStatus(QStringLiteral("Groq"), status, body), expected);
 }
 
+// The failure status and the log line must agree on the same body: the log line gives a length
+// exactly when the status cuts the body.
+void RateLimitRetryTest::bodyLimit_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("cut");
+
+    const qsizetype limit = Generation::MaximumShownErrorBody;
+    QTest::newRow("one below the limit") << QString(limit - 1, u'x') << false;
+    QTest::newRow("at the limit") << QString(limit, u'x') << false;
+    QTest::newRow("one above the limit") << QString(limit + 1, u'x') << true;
+    // White space counts towards the limit like any other character, at either end.
+    const QString indented = QString(10, u' ') + QString(limit - 10, u'x');
+    QTest::newRow("indented, at the limit") << indented << false;
+    const QString withLineEnd = QString(limit, u'x') + "\r\n";
+    QTest::newRow("line end above the limit") << withLineEnd << true;
+}
+
+void RateLimitRetryTest::bodyLimit()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, cut);
+
+    const QString provider = QStringLiteral("Example Provider");
+    QString expectedStatus = provider + " request failed (503): ";
+    expectedStatus += body.left(Generation::MaximumShownErrorBody);
+    QString expectedLength;
+    if (cut) {
+        expectedStatus += "…";
+        expectedLength = provider + " error body: " + QString::number(body.size()) + " characters";
+    }
+    QCOMPARE(Generation::ProviderFailureStatus(provider, 503, body), expectedStatus);
+    QCOMPARE(Generation::ProviderFailureBodyLength(provider, body), expectedLength);
+}
+
 // A 429 received while a request is in progress schedules a retry for retry counts 0 to 5, and
-// gives up at 6. A 429 while idle fails at once. Any other status, 0 included, fails whatever the
+// gives up from 6 on. A 429 while idle fails at once. Any other status, 0 included, fails whatever the
 // count.
 void RateLimitRetryTest::errorAction_data()
 {
@@ -270,6 +394,13 @@
                                  << ProviderErrorAction::GiveUpAfterRateLimits;
     QTest::newRow("429 while idle")
         << qint64(429) << false << qint64(0) << ProviderErrorAction::Fail;
+    QTest::newRow("429 beyond the last retry") << qint64(429) << true << qint64(7)
+                                               << ProviderErrorAction::GiveUpAfterRateLimits;
+    QTest::newRow("429 while idle, retries spent")
+        << qint64(429) << false << qint64(6) << ProviderErrorAction::Fail;
+    // Only 429 itself is a rate limit, not the codes next to it.
+    QTest::newRow("status 428") << qint64(428) << true << qint64(0) << ProviderErrorAction::Fail;
+    QTest::newRow("status 430") << qint64(430) << true << qint64(0) << ProviderErrorAction::Fail;
     QTest::newRow("server error") << qint64(500) << true << qint64(0) << ProviderErrorAction::Fail;
     QTest::newRow("no connection") << qint64(0) << true << qint64(6) << ProviderErrorAction::Fail;
 }
@@ -283,6 +414,36 @@
     QCOMPARE(Generation::DecideProviderErrorAction(status, inProgress, retries), action);
 }
 
+// A generation that receives nothing but 429 replies, starting with some retries already counted.
+// It gets the retries that are left and then gives up.
+void RateLimitRetryTest::retryBudget_data()
+{
+    QTest::addColumn<qint64>("alreadyCounted");
+    QTest::addColumn<qint64>("scheduled");
+
+    const qint64 maximum = Generation::MaximumRateLimitRetries;
+    QTest::newRow("fresh generation") << qint64(0) << maximum;
+    QTest::newRow("one retry left") << maximum - 1 << qint64(1);
+    QTest::newRow("no retry left") << maximum << qint64(0);
+}
+
+void RateLimitRetryTest::retryBudget()
+{
+    QFETCH(qint64, alreadyCounted);
+    QFETCH(qint64, scheduled);
+
+    qint64 retries = alreadyCounted;
+    ProviderErrorAction action = Generation::DecideProviderErrorAction(429, true, retries);
+    while (action == ProviderErrorAction::ScheduleRetry) {
+        ++retries;
+        // Without this check, a missing limit would keep the loop running for ever.
+        QVERIFY(retries - alreadyCounted <= scheduled);
+        action = Generation::DecideProviderErrorAction(429, true, retries);
+    }
+    QCOMPARE(retries - alreadyCounted, scheduled);
+    QCOMPARE(action, ProviderErrorAction::GiveUpAfterRateLimits);
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(RateLimitRetryTest)
 #include "tst_rate_limit_retry.moc"
